One test in the command-line parser's suite feeds nine unrelated command lines to the parser, so the first one that fails stops the test and hides the results of the rest. The accepted reply sizes stop at the first failure in the same way. Please make these cases report independently, and have the accepted ones show the parser's message when they are refused.

Please also pin down what is unchecked today: a plain `--list` run, TAP version 14, the highest port and job count, 65 jobs being refused, and every listing of a mixed routine and group run.

`RunCommandLines` is a single test that parses nine command lines one after another. Most of them are followed by an `ASSERT_EQ` on the kind, and a failed assertion in gtest returns from the test function. That is right for one command line, because the run fields mean nothing after a usage error. It is wrong for the eight others, which have nothing to do with the one that failed.

Suppose the parser starts to refuse `--plink`. The assertion on `s.kind` then fails, and the test returns before it reaches the group run, the `--list` refusal, the mixed run, `--rerun-failed`, `--tap-version` and the Windows-1252 names. The report shows one failure under a name that says only that run command lines are tested. Somebody who repairs that failure may then meet the next one, which was there all along.

The one-letter names are a symptom of the same problem. `p`, `s`, `g`, `m`, `n`, `r`, `t` and `w` exist only because the results share a scope, and it is easy to read a field from the wrong one. Once each command line has its own test, each result can be called `p`, and the test's name can say what the command line is for.

I therefore divide the test at the boundaries it already has and leave the arguments as they are. A table would be the other obvious form, but it does not suit these cases. One checks the tunnel and the SSH fields, another the listings, another the defaults, so a table would need a column for nearly every field or a callback in every row. Tables fit where only one value varies, and I keep them for that.

Turning every `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but I do not want it for the separate tests. After a refusal, each field check would fail as well and bury the parser's message. It would also be unsafe where `listings[0]` is read, because a refused run may have no listings. Stopping at the kind is good behaviour as long as it stops only that command line.

Several of these runs begin with the same server and port, which do not matter to the case. A small helper, `RunArgs`, puts `run --server h --port 1` in front of the arguments it is given by joining two results of `Args`. The parser gets the same strings in the same order as today. I do not use the helper where the server is left out on purpose, as in the mixed run that expects an empty server, nor where the port itself is being tested.

The `call` command line with `--ssh` needs more than a move. Today its tunnel is read straight from the returned value, without a look at the kind. If the parser refused that line, the check would probably compare 0 with 1, since `tunnel` starts at 0, and the parser's message would be lost. The new test asserts `ParsedCommand::Call` first and prints the text on failure. It also expects the procedure to be `P`, which shows that `--ssh` does not take the next word as its value. The group run has a similar weakness, because its kind assertion prints no text, and it gets the text too.

The mixed run gives routine `ZZA`, group `3` and routine `ZZB`, and its comment says that they are kept in the order typed. The present checks look at the count and at the second and third parameters only. A parser that returned `ZZB`, `3`, `ZZB` would pass today. One that attached the routine procedure to the group would pass this test as well. The new checks cover all three parameters and the procedure of each listing, through `kLoadProcedure` and `kGroupLoadProcedure` from the listing header. The spelled-out group procedure stays pinned as a literal in the group test.

`--list` has only its refusal checked here. The long command line that combines it with reports must give `ParsedCommand::Error`, but any error satisfies that, including a complaint about `-q` or `--jobs`. I also expect the message to mention `--list`, and I keep to that one word because the exact sentence may depend on which check the parser makes first. Beside it goes the accepted case: `run --routine ZZA --list` gives a run with `listOnly` set. The defaults test expects `listOnly` to be false without the option, so a parser that always set it would be caught.

The defaults deserve their own test because they say what a missing option means. The time-out is already checked for having no value. `maxReplyBytes` is declared as an optional in the same way, so I check it beside the time-out. Both checks follow from the declared defaults, provided that the parser leaves alone what was not given, which is what the existing checks already rely on.

TAP version 13 is a weak example on its own, because 13 is also the default. With `--tap-version=13`, the present test shows that `tap` becomes true, but a parser that ignored the number would still leave `tapVersion` at 13. With `--tap-version=14`, such a parser would give 13 where 14 is expected. The header describes 14 as available on request, so it is a supported value. Only the argument and the number vary here, so a two-row table is enough.

For the numeric limits, the usage errors already refuse 0 jobs with a message that allows 1 to 64. Nothing in those lines tries the upper end. I add one accepted run with port 65535 and 64 jobs, comparing the latter with `kMaxJobs`, and one refused run with 65 jobs. An upper comparison that is off by one in either direction then fails for the job count. For the port, the value just above the limit should already be among the usage errors, so the accepted side is what I add.

`MaxReplySizes` has the same fault on a smaller scale. Its `ASSERT_EQ` stands inside the loop, so a refusal of `1024` ends the test before `64K`, `512m` and `2G` are tried. I use `EXPECT_EQ` on the kind there, followed by `continue` when it is not a run. The failure still carries the given text and the parser's message, the byte count of a refused line is not compared, and the other rows are tried. The TAP table follows the same pattern.

The parser itself does not change, and neither do the inputs or expectations that the suite has today. Two comments need care. The opening comment describes `Args`, so it should mention the new helper as well. The tunnel comment speaks of cases below, which become two separate tests. What the split must preserve is that each old check still runs on the same arguments, so I go through them one at a time while moving them.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the ParsedCommand it returns, without
  * starting a process or opening a connection. Args turns string literals into the QStringList that
- * the parser takes. Each test looks at the kind first, because it decides what else to read: the
+ * the parser takes; RunArgs does so for a run that already names a server and a port. Each test
+ * looks at the kind first, because it decides what else to read: the
  * run or call fields after success, or the text after help and errors. The tests share no state
  * and can run in any order. Expected messages are matched as parts of the text, so a message may
  * grow around the words listed here but may not lose them.
@@ -19,7 +20,12 @@
   return out;
 }
 
-TEST(CliOptions, RunCommandLines) {
+// A run that names its server and port, followed by the arguments in the list.
+QStringList RunArgs(std::initializer_list<const char*> list) {
+  return Args({"run", "--server", "h", "--port", "1"}) + Args(list);
+}
+
+TEST(CliOptions, RunOptionsInBothSpellings) {
   // Mixes the two spellings of a value, "--server host" and "--port=9201", in one command line.
   // The flags without a value stand between options that take one, so a flag that swallowed its
   // neighbour would show up in the fields below.
@@ -46,76 +52,132 @@
   EXPECT_EQ(p.run.connection.division, "500");
   EXPECT_EQ(p.run.connection.tracePath, "t.log");
 
-  // The tunnel is a number: 0 without an option, 1 for --ssh and 2 for --plink. The cases below
-  // cover the other two values.
+  // The tunnel is a number: 0 without an option, 1 for --ssh and 2 for --plink. The next two
+  // tests cover the other two values.
   EXPECT_EQ(p.run.connection.tunnel, 0);
-
-  const ParsedCommand s = ParseCommandLine(
-      Args({"run", "--server", "h", "--port", "1", "--routine", "R", "--plink", "--ssh-user", "Me", "--ssh-port=9300"}));
-  ASSERT_EQ(s.kind, ParsedCommand::Run) << s.text.toStdString();
-  EXPECT_EQ(s.run.connection.tunnel, 2);
-  EXPECT_EQ(s.run.connection.sshUser, "Me");
+}
+
+TEST(CliOptions, PlinkTunnelOnRun) {
+  const ParsedCommand p =
+      ParseCommandLine(RunArgs({"--routine", "R", "--plink", "--ssh-user", "Me", "--ssh-port=9300"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
+  EXPECT_EQ(p.run.connection.tunnel, 2);
+  EXPECT_EQ(p.run.connection.sshUser, "Me");
   // The SSH port is kept as text, unlike connection.port, which is compared with a number.
-  EXPECT_EQ(s.run.connection.sshPort, "9300");
-  EXPECT_EQ(ParseCommandLine(Args({"call", "--server", "h", "--port", "1", "--ssh", "P"})).call.connection.tunnel, 1);
-
-  const ParsedCommand g = ParseCommandLine(Args({"run", "--server", "h", "--port", "1", "--group", "12"}));
-  ASSERT_EQ(g.kind, ParsedCommand::Run);
-  ASSERT_EQ(g.run.listings.size(), 1);
-  EXPECT_EQ(g.run.listings[0].remoteProcedure, "utQUILLET-TEST GROUP LOAD");
-  EXPECT_EQ(g.run.listings[0].parameter, "12");
+  EXPECT_EQ(p.run.connection.sshPort, "9300");
+}
+
+TEST(CliOptions, SshTunnelOnCall) {
+  const ParsedCommand p = ParseCommandLine(Args({"call", "--server", "h", "--port", "1", "--ssh", "P"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Call) << p.text.toStdString();
+  EXPECT_EQ(p.call.connection.tunnel, 1);
+  EXPECT_EQ(p.call.procedure, "P");  // --ssh takes no value
+}
+
+TEST(CliOptions, GroupBecomesListing) {
+  const ParsedCommand p = ParseCommandLine(RunArgs({"--group", "12"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
+  ASSERT_EQ(p.run.listings.size(), 1);
+  EXPECT_EQ(p.run.listings[0].remoteProcedure, "utQUILLET-TEST GROUP LOAD");
+  EXPECT_EQ(p.run.listings[0].parameter, "12");
+}
+
+TEST(CliOptions, RunDefaults) {
+  const ParsedCommand p = ParseCommandLine(RunArgs({"--group", "12"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
   // The time-out is an optional, so "not given" stays distinct from every number a user could
   // type.
-  EXPECT_FALSE(g.run.connection.timeoutSeconds.has_value());
-  EXPECT_FALSE(g.run.tap);
-  EXPECT_EQ(g.run.tapVersion, 13);  // what Debian's prove reads
-  EXPECT_EQ(g.run.jobs, 1);
-  EXPECT_EQ(g.run.verbosity, Verbosity::Normal);
-
-  // Several of each, in command-line order, with the choice of tags.
-  const ParsedCommand m = ParseCommandLine(
+  EXPECT_FALSE(p.run.connection.timeoutSeconds.has_value());
+  EXPECT_FALSE(p.run.connection.maxReplyBytes.has_value());  // likewise
+  EXPECT_FALSE(p.run.tap);
+  EXPECT_EQ(p.run.tapVersion, 13);  // what Debian's prove reads
+  EXPECT_EQ(p.run.jobs, 1);
+  EXPECT_EQ(p.run.verbosity, Verbosity::Normal);
+  EXPECT_FALSE(p.run.listOnly);
+}
+
+TEST(CliOptions, ListWithoutReports) {
+  const ParsedCommand p = ParseCommandLine(Args({"run", "--routine", "ZZA", "--list"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
+  EXPECT_TRUE(p.run.listOnly);
+}
+
+TEST(CliOptions, ListRefusesReports) {
+  const ParsedCommand p = ParseCommandLine(
       Args({"run", "--routine", "ZZA", "--group", "3", "--routine=ZZB", "--tag", "T1*", "--tag=*^ZZB",
             "--exclude", "T1^ZZA", "--jobs", "4", "-q", "--junit", "-", "--json", "events.jsonl", "--list"}));
   // The arguments differ from the accepted command line below in --list, in -q for -v and in the
   // long form of --jobs. The combination of --list with reports is what must be refused.
-  ASSERT_EQ(m.kind, ParsedCommand::Error) << "--list with a report on standard output";
-  const ParsedCommand n = ParseCommandLine(
+  ASSERT_EQ(p.kind, ParsedCommand::Error) << "--list with a report on standard output";
+  EXPECT_TRUE(p.text.contains(QLatin1String("--list"))) << p.text.toStdString();
+}
+
+TEST(CliOptions, SeveralRoutinesGroupsAndTags) {
+  // Several of each, in command-line order, with the choice of tags.
+  const ParsedCommand p = ParseCommandLine(
       Args({"run", "--routine", "ZZA", "--group", "3", "--routine=ZZB", "--tag", "T1*", "--tag=*^ZZB",
             "--exclude", "T1^ZZA", "-j", "4", "-v", "--junit", "-", "--json", "events.jsonl"}));
-  ASSERT_EQ(n.kind, ParsedCommand::Run) << n.text.toStdString();
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
   // Routines and groups go into one list in the order typed: ZZA, group 3, ZZB. Keeping them in
   // two lists would lose the place of the group between the routines.
-  ASSERT_EQ(n.run.listings.size(), 3);
-  EXPECT_EQ(n.run.listings[1].parameter, "3");
-  EXPECT_EQ(n.run.listings[2].parameter, "ZZB");
-  EXPECT_EQ(n.run.tagPatterns, QStringList({"T1*", "*^ZZB"}));
-  EXPECT_EQ(n.run.excludePatterns, QStringList({"T1^ZZA"}));
-  EXPECT_EQ(n.run.jobs, 4);
-  EXPECT_EQ(n.run.verbosity, Verbosity::Verbose);
+  ASSERT_EQ(p.run.listings.size(), 3);
+  EXPECT_EQ(p.run.listings[0].remoteProcedure, kLoadProcedure);
+  EXPECT_EQ(p.run.listings[0].parameter, "ZZA");
+  EXPECT_EQ(p.run.listings[1].remoteProcedure, kGroupLoadProcedure);
+  EXPECT_EQ(p.run.listings[1].parameter, "3");
+  EXPECT_EQ(p.run.listings[2].remoteProcedure, kLoadProcedure);
+  EXPECT_EQ(p.run.listings[2].parameter, "ZZB");
+  EXPECT_EQ(p.run.tagPatterns, QStringList({"T1*", "*^ZZB"}));
+  EXPECT_EQ(p.run.excludePatterns, QStringList({"T1^ZZA"}));
+  EXPECT_EQ(p.run.jobs, 4);
+  EXPECT_EQ(p.run.verbosity, Verbosity::Verbose);
   // The dash is stored as typed and stands for standard output. Nothing is opened while parsing.
-  EXPECT_EQ(n.run.junitPath, "-");
-  EXPECT_EQ(n.run.jsonPath, "events.jsonl");
-  EXPECT_TRUE(n.run.connection.server.isEmpty());  // filled from the defaults later
-
-  const ParsedCommand r = ParseCommandLine(Args({"run", "--rerun-failed", "old.xml"}));
-  ASSERT_EQ(r.kind, ParsedCommand::Run) << r.text.toStdString();
-  EXPECT_EQ(r.run.rerunFailedPath, "old.xml");
+  EXPECT_EQ(p.run.junitPath, "-");
+  EXPECT_EQ(p.run.jsonPath, "events.jsonl");
+  EXPECT_TRUE(p.run.connection.server.isEmpty());  // filled from the defaults later
+}
+
+TEST(CliOptions, RerunFailedNeedsNoListing) {
+  const ParsedCommand p = ParseCommandLine(Args({"run", "--rerun-failed", "old.xml"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
+  EXPECT_EQ(p.run.rerunFailedPath, "old.xml");
   // An earlier report is enough to say what to run, so the listings may stay empty here. Without
   // the report, a run that has neither --routine nor --group is a usage error.
-  EXPECT_TRUE(r.run.listings.isEmpty());
-
-  const ParsedCommand t = ParseCommandLine(Args({"run", "--server", "h", "--port", "1", "--group", "1", "--tap-version=13"}));
-  ASSERT_EQ(t.kind, ParsedCommand::Run) << t.text.toStdString();
+  EXPECT_TRUE(p.run.listings.isEmpty());
+}
+
+TEST(CliOptions, TapVersionTurnsTapOn) {
   // Asking for a TAP version turns the TAP output on by itself; --tap is not needed as well.
-  EXPECT_TRUE(t.run.tap);
-  EXPECT_EQ(t.run.tapVersion, 13);
-
+  const struct {
+    const char* given;
+    int version;
+  } cases[] = {{"--tap-version=13", 13}, {"--tap-version=14", 14}};
+  for (const auto& c : cases) {
+    const ParsedCommand p = ParseCommandLine(RunArgs({"--group", "1", c.given}));
+    EXPECT_EQ(p.kind, ParsedCommand::Run) << c.given << ": " << p.text.toStdString();
+    if (p.kind != ParsedCommand::Run) continue;
+    EXPECT_TRUE(p.run.tap) << c.given;
+    EXPECT_EQ(p.run.tapVersion, c.version) << c.given;
+  }
+}
+
+TEST(CliOptions, RoutineInServerCharacterSet) {
   // Windows-1252 has these, so they may go to the server.
-  const ParsedCommand w = ParseCommandLine(Args({"run", "--server", "h", "--port", "1", "--routine", "ZZ\u00e9\u20ac"}));
-  ASSERT_EQ(w.kind, ParsedCommand::Run) << w.text.toStdString();
+  const ParsedCommand p = ParseCommandLine(RunArgs({"--routine", "ZZ\u00e9\u20ac"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
+  ASSERT_EQ(p.run.listings.size(), 1);
   // The parameter is still Unicode text at this point: the parser checks that the characters can
   // be encoded but hands them on unconverted.
-  EXPECT_EQ(w.run.listings[0].parameter, QString::fromUtf8("ZZ\u00e9\u20ac"));
+  EXPECT_EQ(p.run.listings[0].parameter, QString::fromUtf8("ZZ\u00e9\u20ac"));
+}
+
+TEST(CliOptions, HighestPortAndJobs) {
+  // One more than either number is refused, as UsageErrors checks.
+  const ParsedCommand p =
+      ParseCommandLine(Args({"run", "--server", "h", "--port", "65535", "--routine", "R", "--jobs", "64"}));
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.text.toStdString();
+  EXPECT_EQ(p.run.connection.port, 65535);
+  EXPECT_EQ(p.run.jobs, kMaxJobs);
 }
 
 TEST(CliOptions, MaxReplySizes) {
@@ -127,9 +189,10 @@
     qint64 bytes;
   } cases[] = {{"1024", 1024}, {"64K", 64 << 10}, {"512m", qint64(512) << 20}, {"2G", qint64(2) << 30}};
   for (const auto& c : cases) {
-    const ParsedCommand p =
-        ParseCommandLine(Args({"run", "--server", "h", "--port", "1", "--routine", "R", "--max-reply", c.given}));
-    ASSERT_EQ(p.kind, ParsedCommand::Run) << c.given << ": " << p.text.toStdString();
+    const ParsedCommand p = ParseCommandLine(RunArgs({"--routine", "R", "--max-reply", c.given}));
+    // Goes on with the next size after a refusal, so that one failure does not hide another.
+    EXPECT_EQ(p.kind, ParsedCommand::Run) << c.given << ": " << p.text.toStdString();
+    if (p.kind != ParsedCommand::Run) continue;
     EXPECT_EQ(p.run.connection.maxReplyBytes, c.bytes) << c.given;
   }
 }
@@ -201,6 +264,7 @@
       {Args({"run", "--routine", "R", "--list", "--junit", "r.xml"}), "--list prints the listing; it makes no report"},
       {Args({"run", "--routine", "R", "--list", "--json", "e.json"}), "--list prints the listing; it makes no report"},
       {Args({"run", "--routine", "R", "--jobs", "0"}), "--jobs must be a number from 1 to 64"},
+      {Args({"run", "--routine", "R", "--jobs", "65"}), "--jobs must be a number from 1 to 64"},
       {Args({"run", "--routine", "R", "--tag", ""}), "--tag needs a pattern"},
       {Args({"run", "--routine", "R", "--rerun-failed="}), "--rerun-failed needs"},
       {Args({"run", "--routine", "R", "--json"}), "--json needs a value"},
